The tests of a movie's decoder work mostly check which block a piece comes from, and say little about how many bytes the blocks then count as taken. The alignment padding case never reads that figure, and the priority case reads it for none of its three blocks. A wrong count would go unnoticed until later pieces land in the wrong place. Please have these tests check the use of the blocks as pieces are served and returned, including blocks passed over for their limits, padding between pieces, returns in a different order and pieces from the framework allocator.

The work part of the player hands out pieces from registered memory blocks and keeps a use figure for each block, which GetMemoryUse reports. That figure probably decides where the next piece starts and whether a block still has room, so an error in it shows up later as a misplaced piece. The tests I am changing look at addresses and source types much more than at this number.

The clearest gap is AlignmentPaddingCountsAgainstTheBlock. Its name promises that padding counts against the block, yet it only compares addresses and work types. In its last step a block of 8192 bytes starts at area + 8, and a piece of 8192 - 56 bytes with alignment 64 lands on area + 64. The present checks accept that address and free the piece. If the player counted only the requested 8136 bytes, nothing in this case would fail.

With the new check, the same step expects a use of 8192: 56 bytes of padding plus 8136 bytes of payload. After FreeWork it expects 0, so the padding has to come back along with the piece. The first step is the plain counterpart: an aligned block serves 8192 bytes with no padding, and its use is also 8192. Between the two, the request that padding would push past the end comes from the framework allocator, and the block must still count 0.

SourcesAreTriedByPriority has the same weakness spread over three blocks. Three requests of 3000 bytes go to b, c and a in that order, and only the three addresses are compared. I want the figures of all three blocks after each step, because a count charged to the wrong block is as bad as a missing one. After the first request the expected values are 0 for a, 3000 for b and 0 for c.

That case also says in a comment that a refused registration changes nothing. At present this is shown indirectly, by a 500-byte piece landing at b + 1000. I keep that check and add the direct one: b counts 1000 after the refusal. It counts 1500 once the second piece is out, still 1500 after the refused UnregistMemory, and 1000 again when that second piece goes back.

Every such check needs the figures of several blocks at once, so I add one small helper to the test fixture, ExpectMemoryUse. It takes a label for the step and a list of blocks with their expected use. Separate EXPECT_EQ calls would work, but three of them after each allocation would bury the sequence of steps. People would also be tempted to leave out the blocks that should not have moved, and those are often the interesting ones.

The label matters because a failure inside a helper is reported at the helper's own line. Without it, every mismatch in a test would point to the same place. The message therefore carries the step and the index of the block in the list. The checks are EXPECT and not ASSERT, so one wrong figure does not hide the others and the test still reaches the calls that give its pieces back.

The helper reads only registered blocks. What GetMemoryUse returns for an unregistered buffer is a separate question that I leave alone, and for that reason the alignment case checks area only before it is unregistered. The list type needs the standard header initializer_list, which I include explicitly. Nothing else in the fixture changes, and the existing assertions all stay in place.

WorkDividesWhenNoSourceHoldsItInOnePiece mixes a block and a heap. There an 8192-byte piece comes from the heap, and the test already requires the heap's use to be at least 8192. I add that the block a still counts 0. I do not add a case where both the block and the heap could hold the request, because the order between the two kinds of source needs its own look before a test fixes it.

In FreeOfAPieceAnotherBlockClaimsIsRefused, the second block is registered again with priority 1 while its 4000-byte piece is still out. The final free works only if that registration keeps the count, so I state it: 0 for the outer block and 4000 for the inner one. After the free, both must be 0. These values hold in the debug configuration as well, because the stop there happens in the death test's child process.

Four behaviours have no natural home in the present cases, so they get tests of their own. The first is about limits. A block with limits of 200 and 1000 bytes stands before a wider one. Requests of 200 and 1000 bytes must count against the first block, giving 1200 together. Requests of 199 and 1001 bytes must count against the second, also giving 1200. Exact boundaries are worth pinning down, because an off-by-one there would silently move work to another source.

The second is about padding between pieces. A 10-byte piece is followed by a 100-byte piece aligned to 64, which starts at offset 64 and takes the use to 164. A further 7 bytes make it 171. When the last two go back, the use has to return to 164 and then to 10. A 50-byte piece with alignment 1 must then start at offset 10, which shows that the padding really is free again and not merely absent from the count.

The third returns pieces in a different order from strict last in, first out. It does so across two blocks and not within one, because leaving a hole inside a single block raises the question of how that block reuses it, and I do not want to settle that here. A 3000-byte piece in a goes back while 2000 bytes in b stay out. Block a must then serve all of its 4096 bytes from the start, with b still at 2000.

The fourth covers the framework allocator with two blocks registered, one of them partly used. Requests of 8 and 2049 bytes fit the limits of neither block, so both must report _WKTYPE_PALLEX and leave the figures at 2048 and 0. Freeing the block's own piece first and the two others afterwards checks that their return lowers no counter. I expect all of this to hold with the player as it is, since the values follow from rules that the present tests already rely on, but both build configurations still have to be run.

@@ -3,6 +3,7 @@
 #include "sofdec/VlSfdWork.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +24,21 @@
         Frame();
         VlSfdFixture::TearDown();
     }
+    // A registered block and the bytes it should count as taken, padding included.
+    struct BlockUse {
+        const void* buf;
+        PxUint32 use;
+    };
+    // Checks the use of every block listed; `step` names the moment in the
+    // message, since a failure is reported at the line in here.
+    void ExpectMemoryUse(const char* step, std::initializer_list<BlockUse> want) const
+    {
+        int n = 0;
+        for (const BlockUse& block : want) {
+            EXPECT_EQ(w_->GetMemoryUse(block.buf), block.use) << step << ", block " << n;
+            ++n;
+        }
+    }
     std::vector<uint8_t> movie_;
     VlSfdSimple* w_ = nullptr;
 };
@@ -51,15 +67,20 @@
     void* exact = w_->AllocWork(8192, 64);   // the start is aligned: all of it
     EXPECT_EQ(exact, area);
     EXPECT_EQ(w_->GetWorkType(exact), _WKTYPE_ADDR);
+    ExpectMemoryUse("exact piece", {{area, 8192}});
     w_->FreeWork(exact);
+    ExpectMemoryUse("exact piece back", {{area, 0}});
     ASSERT_TRUE(w_->UnregistMemory(area));
     ASSERT_TRUE(w_->RegistMemory(area + 8, 8192, 8192, 16, 1));
     void* padded = w_->AllocWork(8192, 64);   // padding would pass the end
     EXPECT_EQ(w_->GetWorkType(padded), _WKTYPE_PALLEX);
+    ExpectMemoryUse("piece that did not fit", {{area + 8, 0}});
     w_->FreeWork(padded);
     void* fits = w_->AllocWork(8192 - 56, 64);
     EXPECT_EQ(fits, area + 64);
+    ExpectMemoryUse("padded piece", {{area + 8, 8192}});   // 56 of padding and the piece
     w_->FreeWork(fits);
+    ExpectMemoryUse("padded piece back", {{area + 8, 0}});
 }
 
 // A block whose every byte is taken has no address left for a piece, not even
@@ -96,22 +117,29 @@
     ASSERT_TRUE(w_->RegistMemory(b, sizeof b, 4096, 16, 5));
     ASSERT_TRUE(w_->RegistMemory(c, sizeof c, 4096, 16, 5));
     void* p1 = w_->AllocWork(3000, 1);
+    ExpectMemoryUse("first piece", {{a, 0}, {b, 3000}, {c, 0}});
     void* p2 = w_->AllocWork(3000, 1);
+    ExpectMemoryUse("second piece", {{a, 0}, {b, 3000}, {c, 3000}});
     void* p3 = w_->AllocWork(3000, 1);
+    ExpectMemoryUse("third piece", {{a, 3000}, {b, 3000}, {c, 3000}});
     EXPECT_EQ(p1, b);   // 5 first
     EXPECT_EQ(p2, c);   // the second 5 after the first
     EXPECT_EQ(p3, a);   // then 10
     w_->FreeWork(p3);
     w_->FreeWork(p2);
     w_->FreeWork(p1);
+    ExpectMemoryUse("all back", {{a, 0}, {b, 0}, {c, 0}});
     // Re-registering at a size not above its use is refused and changes nothing.
     void* held = w_->AllocWork(1000, 1);
     EXPECT_EQ(held, b);
     EXPECT_FALSE(w_->RegistMemory(b, 1000, 1000, 16, 1));
+    ExpectMemoryUse("registering refused", {{a, 0}, {b, 1000}, {c, 0}});
     EXPECT_EQ(w_->AllocWork(500, 1), static_cast<void*>(b + 1000));   // still priority 5, still 4096 bytes
     EXPECT_FALSE(w_->UnregistMemory(b));
+    ExpectMemoryUse("unregistering refused", {{a, 0}, {b, 1500}, {c, 0}});
     EXPECT_TRUE(w_->UnregistMemory(static_cast<void*>(nullptr)));   // not registered
     w_->FreeWork(b + 1000);
+    ExpectMemoryUse("one of two back", {{a, 0}, {b, 1000}, {c, 0}});
     w_->FreeWork(held);
     EXPECT_TRUE(w_->UnregistMemory());
 }
@@ -131,6 +159,7 @@
     EXPECT_EQ(w_->GetWorkType(p), _WKTYPE_HEAP);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
     EXPECT_GE(w_->GetHeapUse(&heap), 8192u);
+    ExpectMemoryUse("piece from the heap", {{a, 0}});
     out_.Clear();
     EXPECT_FALSE(w_->UnregistHeap(&heap));
     EXPECT_EQ(out_.Text(), "00000000/[vlsfd]err: UnregistHeap fail.\n");
@@ -183,8 +212,10 @@
 #endif
     // Its own block first in the list: the piece goes back where it came from.
     ASSERT_TRUE(w_->RegistMemory(area + 4096, 8192, 8192, 16, 1));
+    ExpectMemoryUse("registered again", {{area, 0}, {area + 4096, 4000}});
     w_->FreeWork(p);
     EXPECT_EQ(w_->GetMemoryUse(area + 4096), 0u);
+    ExpectMemoryUse("piece back", {{area, 0}, {area + 4096, 0}});
 }
 
 TEST_F(VlSfdWorkTest, UnknownPointerAndFailedAllocation)
@@ -204,6 +235,96 @@
     EXPECT_EQ(w_->AllocWork(1 << 20, 64), nullptr);
     PxHeapSetGlobal(nullptr);
     EXPECT_NE(out_.Text().find("[vlsfd]err: work alloc fail.<1048576 byte>\n"), std::string::npos);
+}
+
+// A block passed over for its limits keeps its room: the piece counts against
+// the block that serves it. Both limits themselves are still served.
+TEST_F(VlSfdWorkTest, APieceOutsideTheLimitsCountsAgainstTheNextBlock)
+{
+    static uint8_t narrow[4096], wide[4096];
+    ASSERT_TRUE(w_->RegistMemory(narrow, sizeof narrow, 1000, 200, 1));
+    ASSERT_TRUE(w_->RegistMemory(wide, sizeof wide, 4096, 0, 2));
+    void* below = w_->AllocWork(199, 1);
+    EXPECT_EQ(below, static_cast<void*>(wide));
+    ExpectMemoryUse("below the smallest", {{narrow, 0}, {wide, 199}});
+    void* least = w_->AllocWork(200, 1);
+    EXPECT_EQ(least, static_cast<void*>(narrow));
+    void* most = w_->AllocWork(1000, 1);
+    EXPECT_EQ(most, static_cast<void*>(narrow + 200));
+    ExpectMemoryUse("at both limits", {{narrow, 1200}, {wide, 199}});
+    void* above = w_->AllocWork(1001, 1);
+    EXPECT_EQ(above, static_cast<void*>(wide + 199));
+    ExpectMemoryUse("above the largest", {{narrow, 1200}, {wide, 1200}});
+    w_->FreeWork(above);
+    w_->FreeWork(most);
+    ExpectMemoryUse("two back", {{narrow, 200}, {wide, 199}});
+    w_->FreeWork(least);
+    w_->FreeWork(below);
+    ExpectMemoryUse("all back", {{narrow, 0}, {wide, 0}});
+}
+
+// The padding in front of a piece is taken and given back with that piece.
+TEST_F(VlSfdWorkTest, PaddingBetweenPiecesGoesBackWithThePiece)
+{
+    alignas(64) static uint8_t area[4096];
+    ASSERT_TRUE(w_->RegistMemory(area, sizeof area, sizeof area, 0, 1));
+    void* first = w_->AllocWork(10, 1);
+    EXPECT_EQ(first, static_cast<void*>(area));
+    void* second = w_->AllocWork(100, 64);
+    EXPECT_EQ(second, static_cast<void*>(area + 64));
+    ExpectMemoryUse("aligned piece", {{area, 164}});
+    void* third = w_->AllocWork(7, 1);
+    EXPECT_EQ(third, static_cast<void*>(area + 164));
+    ExpectMemoryUse("third piece", {{area, 171}});
+    w_->FreeWork(third);
+    ExpectMemoryUse("third piece back", {{area, 164}});
+    w_->FreeWork(second);
+    ExpectMemoryUse("aligned piece back", {{area, 10}});
+    void* again = w_->AllocWork(50, 1);   // where the padding was
+    EXPECT_EQ(again, static_cast<void*>(area + 10));
+    w_->FreeWork(again);
+    w_->FreeWork(first);
+    ExpectMemoryUse("all back", {{area, 0}});
+}
+
+// A block whose piece is back serves again from its start, whatever the
+// other block still has out.
+TEST_F(VlSfdWorkTest, BlocksTakeTheirPiecesBackIndependently)
+{
+    static uint8_t a[4096], b[4096];
+    ASSERT_TRUE(w_->RegistMemory(a, sizeof a, 4096, 16, 1));
+    ASSERT_TRUE(w_->RegistMemory(b, sizeof b, 4096, 16, 2));
+    void* inA = w_->AllocWork(3000, 1);
+    void* inB = w_->AllocWork(2000, 1);   // the first has 1096 bytes left
+    ExpectMemoryUse("one piece each", {{a, 3000}, {b, 2000}});
+    w_->FreeWork(inA);
+    ExpectMemoryUse("older piece back", {{a, 0}, {b, 2000}});
+    void* again = w_->AllocWork(4096, 1);
+    EXPECT_EQ(again, static_cast<void*>(a));
+    w_->FreeWork(inB);
+    ExpectMemoryUse("second block empty", {{a, 4096}, {b, 0}});
+    w_->FreeWork(again);
+    ExpectMemoryUse("all back", {{a, 0}, {b, 0}});
+}
+
+// Pieces of the framework allocator count against no block, neither when they
+// are served nor when they go back.
+TEST_F(VlSfdWorkTest, FrameworkAllocatorPiecesLeaveTheBlocksAlone)
+{
+    static uint8_t a[4096], b[4096];
+    ASSERT_TRUE(w_->RegistMemory(a, sizeof a, 2048, 16, 1));
+    ASSERT_TRUE(w_->RegistMemory(b, sizeof b, 1024, 16, 2));
+    void* held = w_->AllocWork(2048, 1);
+    EXPECT_EQ(held, static_cast<void*>(a));
+    void* small = w_->AllocWork(8, 1);
+    void* big = w_->AllocWork(2049, 1);
+    EXPECT_EQ(w_->GetWorkType(small), _WKTYPE_PALLEX);
+    EXPECT_EQ(w_->GetWorkType(big), _WKTYPE_PALLEX);
+    ExpectMemoryUse("two outside the blocks", {{a, 2048}, {b, 0}});
+    w_->FreeWork(held);
+    w_->FreeWork(big);
+    w_->FreeWork(small);
+    ExpectMemoryUse("all back", {{a, 0}, {b, 0}});
 }
 
 // The dump names every source and every piece with its type, and sums the
